The FITID of an exported row depends on where the export range starts. When two adjustments of one transaction share an original day and post on different dates, a range that covers both gives the later row a "-2" ending. A range that begins after the earlier row gives the later one the plain FITID, which the earlier row already had in another export. A reader that skips FITIDs it has seen then drops a row it never read. A row should get the same FITID wherever the range starts, and ranges that already cover both rows should keep today's FITIDs.

The FITID of an export row is built from the transaction's id and the compact form of the occurrence's original day. For an adjusted occurrence the loop looks up its adjustment and takes `original_date`, so a moved occurrence still carries the day it was planned for. After sorting by date, a second pass makes the FITIDs unique: the first row with a given text keeps it, and each later one gets "-2", "-3" and so on.

That second pass is where the problem lies. The `used` set knows the rows of the present range and nothing else, because `appendOccurrences` is asked for `from` to `to` exactly. The number a row gets is therefore its place among the rows that happen to fall in the range. Two exports with different start dates can give one text to two different occurrences, and they can also give one occurrence two different texts.

A concrete case is transaction 7 with two adjustments whose `original_date` is 31 January 2024, one posting on 5 February and the other on 4 March. An export of February gives the first row "7-20240131". An export of March sees only the second row, finds an empty `used` set and also writes "7-20240131". An export from 1 January to 31 March gives "7-20240131" and "7-20240131-2".

This matters because the FITID exists so that a reader can skip what it has already read. A reader that took the February statement and then the March one sees a known FITID and drops the March row. The money never arrives in its books and nothing tells the user. The declaration of the export row promises the opposite: a FITID that is stable across exports, so that no new row is lost.

The cure is to number a row by its place among all earlier occurrences with the same FITID, whether or not they are in the range. Rows are numbered in date order, so occurrences after the range can never change a number inside it. Only those before `from` are missing. I list them as well, let the existing pass number everything, and then leave out the rows before `from`.

I considered putting the adjustment's id into the FITID, which would be simpler. It would change the FITID of adjusted rows that readers have already stored, and their next export would be imported a second time. Numbering in date order keeps every text that a range covering all the sharing rows gives today. That is also why I do not number by the order of the adjustments in the data set.

Listing every transaction from its beginning would give the right numbers too, but a large budget would pay for years of occurrences to export four months. Most transactions have no adjustment that matters here. So I first work out which planned days a row in the range can have: the days of the range itself, and the original days of occurrences moved into it. `PlannedDays` holds exactly that, with the second group in `moved_in`.

The listing then has to start early enough to reach each earlier occurrence planned for one of those days. Such an occurrence is either unadjusted and posted on the planned day, or adjusted and posted on its `new_date`. `firstDayToList` therefore takes the earliest of `from`, the days in `moved_in`, and the new dates of adjustments whose original day is in the set. Without adjustments it returns `from`, and the call to `appendOccurrences` asks for the same window as before.

I include the planned day itself because I do not want to depend on whether the series can still list an unadjusted occurrence on a day that an adjustment names. An adjustment probably replaces the occurrence of its day, in which case the extra day costs a little listing and changes nothing. Deleted adjustments need no test for the same reason: at worst they make the window longer, and `appendOccurrences` alone decides what is an occurrence. That an adjusted occurrence is listed on its `new_date` is probably so as well, and worth confirming.

With the March range in the example, `moved_in` holds 31 January, and the listing starts on that day, since it is earlier than 5 February. Both adjusted occurrences are listed. The one of 5 February takes "7-20240131", the one of 4 March takes "7-20240131-2", and the February row is then left out. The March statement has one row for this pair, as today, with the FITID that the export from 1 January gives it. The February export still writes "7-20240131".

A longer window can also bring in ordinary earlier occurrences of a recurring transaction. They have FITIDs that no row of the range can share, so I skip them before their row is built. The rest are sorted in front by date, which makes leaving them out a matter of erasing the start of the vector up to the first row on or after `from`. This has to come after the numbering, or the earlier rows would not count.

An inverted range, with `to` before `from`, stays harmless. No day is in such a range, so `moved_in` is empty and the listing starts at `from` as it does now. Two transactions that carry the same id also fit in, because the numbering pass runs over the rows of all transactions together, and the adjustments are grouped by transaction id. The order of the rows inside the range does not change either, since the sort is stable and each transaction's occurrences still come in order.

Two limits are worth stating. A reader that took a later row under the plain FITID, from a range that started too late, sees it under its numbered form in the next export and may read it once more. That follows from correcting a wrong text. Also, if the user moves one of two sharing occurrences past the other, their numbers change places, as they do today; the numbers no longer depend on the start of the range, but they still depend on the dates.

A test should build the pair above, export February, March and the whole quarter, and expect "7-20240131" in the first, "7-20240131-2" in the second, and both in the third. It should check that the March export has no row dated before 1 March. A second case should plan an occurrence inside the range and move it before the range, and expect that it neither appears nor disturbs the other rows. A recurring transaction with a single occurrence moved into the range should keep its plain FITID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "budget/ledger.h"
@@ -14,6 +15,56 @@
 namespace qm::exchange {
 
 namespace {
+
+// One transaction's own adjustments, in data-set order.
+using Adjustments = std::span<const budget::TransactionAdjustment* const>;
+
+// The day an occurrence was planned for. A moved occurrence keeps it, so that
+// its FITID still names the same day when the user moves it between two
+// exports.
+Date originalDay(const budget::Occurrence& o, Adjustments own) {
+  if (o.adjustment_id == 0) return o.date;
+  for (const budget::TransactionAdjustment* a : own) {
+    if (a->id == o.adjustment_id) return a->original_date;
+  }
+  return o.date;
+}
+
+// The planned days that one transaction's rows posted in [from, to] can have:
+// the days of the range, and the original days of the occurrences moved into
+// it. An earlier occurrence planned for one of them can share its FITID with
+// such a row.
+struct PlannedDays {
+  Date from, to;
+  std::vector<Date> moved_in;  // outside the range, each once
+
+  bool inRange(const Date& d) const { return !budget::isBefore(d, from) && !budget::isBefore(to, d); }
+  bool contains(const Date& d) const {
+    return inRange(d) || std::find(moved_in.begin(), moved_in.end(), d) != moved_in.end();
+  }
+};
+
+PlannedDays plannedDays(Adjustments own, const Date& from, const Date& to) {
+  PlannedDays days{from, to, {}};
+  for (const budget::TransactionAdjustment* a : own) {
+    if (days.inRange(a->new_date) && !days.contains(a->original_date)) days.moved_in.push_back(a->original_date);
+  }
+  return days;
+}
+
+// Where the listing must start to reach every earlier occurrence planned for
+// one of the days: it is posted on that day or, adjusted, on its new date.
+// The start of the range when there can be none.
+Date firstDayToList(Adjustments own, const PlannedDays& days) {
+  Date first = days.from;
+  for (const Date& d : days.moved_in) {
+    if (budget::isBefore(d, first)) first = d;
+  }
+  for (const budget::TransactionAdjustment* a : own) {
+    if (budget::isBefore(a->new_date, first) && days.contains(a->original_date)) first = a->new_date;
+  }
+  return first;
+}
 
 // Rounded to cents first, so the type agrees with the written figure; a zero
 // (-0.0, -0.004) and a non-finite amount are written 0.00, a credit.
@@ -54,26 +105,23 @@
     const budget::Transaction& t = data.transactions[i];
     if (ledger.series[i].transfer) continue;
     const auto own = ledger.adjustmentsOf(i);
+    const PlannedDays days = plannedDays(own, from, to);
     occurrences.clear();
-    budget::appendOccurrences(ledger.series[i], own, from, to, occurrences);
+    budget::appendOccurrences(ledger.series[i], own, firstDayToList(own, days), to, occurrences);
     for (const budget::Occurrence& o : occurrences) {
-      // A moved occurrence keeps the day it was planned for: its FITID must
-      // not change when the user moves it between two exports.
-      Date original = o.date;
-      if (o.adjustment_id != 0) {
-        for (const budget::TransactionAdjustment* a : own) {
-          if (a->id == o.adjustment_id) {
-            original = a->original_date;
-            break;
-          }
-        }
-      }
+      const Date original = originalDay(o, own);
+      // Before the range, only an occurrence that can share its FITID with a
+      // row of the range is of use: it counts in the numbering below.
+      if (budget::isBefore(o.date, from) && !days.contains(original)) continue;
       rows.push_back(OfxExportRow{o.date, o.amount, t.description,
                                   std::to_string(t.id) + "-" + budget::toCompactDate(original)});
     }
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const OfxExportRow& a, const OfxExportRow& b) { return budget::cmpDate(a.date, b.date) < 0; });
+  // Rows sharing a FITID are numbered in date order, the ones before the range
+  // included: a row's number must not depend on where the range starts, or a
+  // later export would give a new row a FITID its reader has already seen.
   std::unordered_set<std::string> used;
   for (OfxExportRow& r : rows) {
     if (used.insert(r.fitid).second) continue;
@@ -85,6 +133,12 @@
       }
     }
   }
+  // The rows before the range have done their part; sorted by date, they are
+  // the first ones.
+  const auto firstInRange = std::find_if(rows.begin(), rows.end(), [&](const OfxExportRow& r) {
+    return !budget::isBefore(r.date, from);
+  });
+  rows.erase(rows.begin(), firstInRange);
   return rows;
 }
 
